The paste benchmark never measures pasting the same controls a second time into a window that already holds them. That is an everyday use of the clipboard. It is also the case where every pasted control needs a new name and a new place, so a slow search for free names would not show up in the figures today. Please measure a repeated paste of 200 and of 2,000 controls until painted, and report each beside the first paste of as many controls. A run that loses controls or leaves two with one name must count as an error. No target is needed yet.

The program times BM_Paste with 1, 200, 2,000 and 100,000 controls on the clipboard, and BM_UndoPaste with 2,000. The comment at the top lists exactly those cases, and the report in main compares them with each other. None of them is described as pasting onto a window that already holds the same controls, and the ratios in main have no figure for it.

That case matters because of what PasteText promises: controls are renamed where their names are taken in the window, and put 10 pixels off where controls stand at their rectangles. Both steps have to look at what the window already contains. If either one walks all existing controls for each pasted one, the cost grows with the product of the two counts. A paste into a nearly empty window would hide that, while pasting 2,000 controls onto the same 2,000 would expose it.

Pasting one text twice produces the case reliably, without a second generator of clipboard text. After the first paste, each name in the text is taken: either the control went in under that name, or it was renamed because the name was taken already. The same argument holds for the rectangles. So I reuse Buttons and paste once before the timed loop. Each iteration then times only the next paste and its painting, and undoes that paste afterwards. The undo takes back one step, because a paste is one step of the history, so the first paste stays and every iteration starts from the same window.

Another way would be to give BM_Paste a second argument for the number of earlier pastes. That would change the names its runs are registered under, and main looks the figures up by strings such as "BM_Paste/2000" plus the suffix. A benchmark of its own leaves those names and the existing ratios alone. I give it the same five iterations, manual time and millisecond unit, so the suffix in main fits it too.

The right baseline is the first paste of the same number of controls, not the paste of one. The ratio then says what the occupied window adds. It will not be purely the cost of renaming, because the second paste also repaints a canvas holding about twice as many controls. For that reason I set no target: I have no measurement to base one on, and a guessed limit would print a misleading "met" or "MISSED". PrintRatio accepts this, since its targets default to 0, and the line for 200 controls against one already goes without.

A fast but wrong paste must not pass as a good figure, so two checks follow the timing. The window has three buttons of its own, so with 200 controls the canvas must hold 3 + 400 = 403 items, and with 2,000 it must hold 4,003. This total also catches an incomplete first paste. The second check collects the IdName of every item in a QSet and compares the size of the set with ItemCount. If two items shared a name, the set for the 2,000 case would hold 4,002 names against 4,003 items, and the run would be skipped with an error. Both checks run after SetIterationTime, so neither is part of the figure.

Both sizes stay within kMaxPastedControls, which is 2,000 per paste, so the second paste is not cut short and no message about left-out controls should be due. That limit applies to one paste and not to the window, so 4,003 items are allowed. I do not add a 100,000 case, because it would mostly repeat the question about unpasted text that BM_Paste/100000 answers.

For someone running the program today, a run of every case gives the ratio of the 2,000 case against one control and the undo against the paste. Afterwards two further lines appear, one for 200 and one for 2,000, each dividing the repeated paste by the first. If a filter leaves out either half of a pair, PrintRatio prints nothing for it. The list in the top comment needs the new entry, including the remark that it has no target, since the targets are stated right below it.

@@ -3,6 +3,8 @@
 //   BM_Paste/1, /200, /2000   that many push buttons on the clipboard (2,000 is what one
 //                             paste takes)
 //   BM_Paste/100000           100,000 on the clipboard: the first 2,000 pasted, the rest told
+//   BM_PasteAgain/200, /2000  the same text pasted a second time, every name and rectangle in
+//                             it taken already, against the first paste of as many (no target)
 //   BM_UndoPaste/2000         Ctrl+Z after the paste of 2,000, until painted
 // Targets: 2,000 controls pasted in under 500 ms; 100,000 on the clipboard within 1.5 x that
 // (what is not pasted costs little); the undo in under 100 ms.
@@ -15,6 +17,7 @@
 #include "../ratio_report.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +75,39 @@
 }
 BENCHMARK(BM_Paste)->Arg(1)->Arg(200)->Arg(2000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether no two controls of the canvas have one name.
+bool NamesDiffer(const CDesignCanvas& canvas)
+{
+    QSet<QString> names;
+    for (const CControlItem* item : canvas.Items())
+        names.insert(item->IdName());
+    return names.size() == canvas.ItemCount();
+}
+
+void BM_PasteAgain(benchmark::State& state)
+{
+    Editor editor;
+    const int count = int(state.range(0));
+    const std::u16string text = Buttons(count);
+    // This paste stays: the undo in the loop takes back only the one after it.
+    editor::clipboard::PasteText(*editor.Canvas(), text, nullptr);
+    Painted(editor.Canvas());
+    const int expected = 3 + 2 * count;  // the window's own three, and both pastes
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        editor::clipboard::PasteText(*editor.Canvas(), text, nullptr);
+        Painted(editor.Canvas());
+        state.SetIterationTime(Seconds(start));
+        if (editor.Canvas()->ItemCount() != expected)
+            state.SkipWithError("not every control was pasted again");
+        else if (!NamesDiffer(*editor.Canvas()))
+            state.SkipWithError("two controls have one name");
+        editor.doc.UndoStack()->undo();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PasteAgain)->Arg(200)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_UndoPaste(benchmark::State& state)
 {
     Editor editor;
@@ -99,6 +135,9 @@
         collector.PrintRatio("paste 2,000 controls / paste 1", "BM_Paste/2000" + suffix, "BM_Paste/1" + suffix, 0, 500);
         collector.PrintRatio("100,000 on the clipboard / paste 2,000", "BM_Paste/100000" + suffix, "BM_Paste/2000" + suffix,
                              1.5);
+        collector.PrintRatio("paste 200 again / paste 200", "BM_PasteAgain/200" + suffix, "BM_Paste/200" + suffix);
+        collector.PrintRatio("paste 2,000 again / paste 2,000", "BM_PasteAgain/2000" + suffix,
+                             "BM_Paste/2000" + suffix);
         collector.PrintRatio("undo the paste of 2,000 / paste 2,000", "BM_UndoPaste/2000" + suffix,
                              "BM_Paste/2000" + suffix, 0, 100);
     });
